When an export page fails to open, the launch tests would accept an error text that has lost parameters such as the user id or the caller's own entries. The tests should pin the complete address in that error, minus the token's value, so the message stays useful for diagnosis.

The failure test checks the start of `result.error` up to the question mark, then accepts either `token=&` somewhere in the text or `token=` at its end. Between them, these checks leave most of the query unexamined. The test also calls `launchExportWeb` without any parameters, so it says nothing about what the error shows of a caller's own entries.

For example, suppose the launcher receives an address whose query holds `marketNo`, `versionNo`, `uid` and `token`, but the error ends in `exportCengjiao?token=`. The present checks on the error accept that text, although three parameters are missing. With the new comparison, I take the address in `launcher_.opened`, blank out `kToken` and expect exactly `Could not launch ` followed by the result, so the shortened text fails. This needs no assumption about the order in which `uid` and `token` are appended when the caller gives neither. I prefer it to calling `exportWebAddress` for the expected value, because the production code probably builds the error with that same function and the two would then be wrong together.

The comparison reads `launcher_.opened.first()`, so the size assertion has to come before it. I therefore move the launcher checks ahead of the remaining token and console checks, and keep all of them.

A second case pins the text literally when the caller does pass entries. With a stored user id of 42 and the parameters `token`, `remark` and `marketNo`, the error must read `?token=&remark=a%20b%26c&marketNo=mine&versionNo=`, then the version and `&uid=42`. That fixes three things: the token key keeps its place with an empty value, the remark stays percent-encoded, and the given `marketNo` survives. The header describes the error as the address without a token, and `exportWebAddress` as leaving out just the token's value, so both expectations follow from the declared behaviour and no production code has to change.

@@ -64,6 +64,19 @@
                                           versionNo() + QStringLiteral("&token="));
 }
 
+TEST_F(QDUtilsLaunchTest, NamesTheCallersParametersInTheError) {
+  SharedPrefs::setString(QString::fromLatin1(PrefKeys::kToken), kToken);
+  SharedPrefs::setInt(QString::fromLatin1(PrefKeys::kUserId), 42);
+  launcher_.result = false;
+  const QDUtils::LaunchResult result =
+      QDUtils::launchExportWeb(QStringLiteral("FinanceAppAPI/trade/exportWeiTuo"),
+                               OrderedJsonMap{{"token", "given"}, {"remark", "a b&c"}, {"marketNo", "mine"}});
+  // The token keeps its place without its value; the rest reads as sent.
+  EXPECT_EQ(result.error, QStringLiteral("Could not launch http://127.0.0.1:9/FinanceAppAPI/trade/exportWeiTuo"
+                                         "?token=&remark=a%20b%26c&marketNo=mine&versionNo=") +
+                              versionNo() + QStringLiteral("&uid=42"));
+}
+
 TEST_F(QDUtilsLaunchTest, NeverShowsTheTokenInTheConsoleOrTheError) {
   SharedPrefs::setString(QString::fromLatin1(PrefKeys::kToken), kToken);
   launcher_.result = false;
@@ -73,12 +86,16 @@
   EXPECT_TRUE(result.error.startsWith(
       QStringLiteral("Could not launch http://127.0.0.1:9/FinanceAppAPI/trade/exportCengjiao?")));
   EXPECT_TRUE(result.error.contains(QStringLiteral("token=&")) || result.error.endsWith(QStringLiteral("token=")));
+  // The launcher itself got the real address.
+  ASSERT_EQ(launcher_.opened.size(), 1);
+  EXPECT_TRUE(launcher_.opened.first().contains(kToken));
+  // The error names that address whole, except for the token's value.
+  QString shown = launcher_.opened.first();
+  shown.replace(kToken, QString());
+  EXPECT_EQ(result.error, QStringLiteral("Could not launch ") + shown);
   EXPECT_FALSE(result.error.contains(kToken));
   EXPECT_TRUE(console.contains(QStringLiteral("exportCengjiao")));
   EXPECT_FALSE(console.contains(kToken));
-  // The launcher itself got the real address.
-  ASSERT_EQ(launcher_.opened.size(), 1);
-  EXPECT_TRUE(launcher_.opened.first().contains(kToken));
 }
 
 TEST_F(QDUtilsLaunchTest, LaunchInWebViewReportsFailureAsAValue) {
